decodeGif ignores the disposal method that a GIF image carries in its graphics control block. Every image stays on the canvas for good, so a file that asks for an image to be removed after its time decodes to later frames that no player would show. Images that ask for their area to be restored to the background should leave that area black for the next frame, and images that ask for the previous picture should leave what was there before them. The frames of files that use neither method must not change.

decodeGif paints the images of a GIF one after another onto one canvas and stores a copy of that canvas after each image. The file comment says outright that this canvas is never cleared. For each image the code fills a GraphicsControlBlock named timing through DGifSavedExtensionToGCB, and it takes timing.DelayTime for the stored delay. The same structure also holds DisposalMode, which says what has to happen to the image once its time is over, but nothing between storing one frame and starting the next acts on it.

The gap matters because these frames are meant to be the picture a player shows. The tests and the clip benchmark compare decoded frames by their mean absolute error, so a leftover image in a frame would count as an error in the picture when the fault lies in the decoder. The clips that the program writes leave every frame in place, as the comment on DecodedGif says, so they should decode correctly today. The problem appears with a GIF that uses DISPOSE_BACKGROUND or DISPOSE_PREVIOUS.

Take a screen 4 texels wide and 1 high. The first image paints all of it red and asks for no disposal. The second paints green at Left 1 with Width 2 and carries DISPOSE_BACKGROUND. The third paints blue at Left 3 with Width 1. At present the third frame is red, green, green, blue, because the green texels are still on the canvas. With the disposal applied it is red, black, black, blue. If the second image carries DISPOSE_PREVIOUS instead, the present result is the same as before, while the new one is red, red, red, blue.

The right moment for the disposal is after the frame and its delay are stored. The stored frame has to show the image itself, and only the surface for the next image may change. Since decoded.rgb receives a copy of the canvas, altering the canvas afterwards cannot reach a frame that is already stored. The disposal of the last image also runs, but no later frame is taken from the canvas, so it has no visible effect.

For DISPOSE_BACKGROUND I clear the image's rectangle to black, the colour the canvas starts with. The alternative is the screen's background colour index. However, players commonly treat a disposed area as empty instead of filling it with that colour, and an empty area in this decoder is black. The rectangle must be clipped, because an image can reach past the screen. On the 4-texel screen, an image at Left 3 with Width 4 would end at 7, so the right edge becomes 4 and just one texel is cleared. An image that starts at or beyond the right edge of the screen returns early, which also keeps std::fill from getting a reversed range. One that starts below the screen runs no row at all.

For DISPOSE_PREVIOUS I need the canvas as it was before painting. Copying the whole canvas and swapping it back is simpler than saving and restoring a clipped rectangle, and the result is the same, because painting one image changes only texels inside its own area. The copy is made only when an image asks for it, so the other images leave that vector empty and cost nothing extra. If the very first image uses this method, the canvas goes back to its starting black.

The initial value of timing already names DISPOSAL_UNSPECIFIED, so an image without a graphics control block keeps its place on the canvas as it does now. DISPOSE_DO_NOT also leaves the canvas alone, and so do the mode values that have no defined meaning, because the two comparisons match nothing else. That is what keeps the result unchanged for files that use neither of the two methods.

Two comments in this file need to follow the behaviour: the opening one, which says the canvas is never cleared, and the one on the defaults, which should mention that no disposal is among them. The signature of decodeGif and the fields of DecodedGif stay as they are. The comment on DecodedGif says that every frame is left in place, which remains true of the program's own clips. The only new include is algorithm, for std::min and std::fill.

A test should pin down the third frame of the small example for both methods, and also check that the second frame still shows green, since that catches a disposal applied too early. A further case should let a disposed image hang over the right and bottom edges of the screen and check that the neighbouring texels keep their colours. Comparing a file marked DISPOSE_DO_NOT with the same file without any mark would cover the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Decodes a GIF with giflib into full-size RGB frames for tests, and compares two such pictures.
  * decodeGif reads every image at once with DGifSlurp, then paints each image onto one canvas that
- * is never cleared. Each stored frame is therefore a copy of the canvas after that image, and its
- * transparent texels keep the earlier colours. Each frame's delay comes from its graphics control
+ * lasts for the whole file. Each stored frame is a copy of the canvas after that image, and its
+ * transparent texels keep the earlier colours. Once a frame is stored, the image's disposal method
+ * is applied: its area goes back to black, the canvas goes back to what it was before the image, or
+ * the image stays in place. Each frame's delay and disposal method come from its graphics control
  * block, and a loop request in any image's extension blocks sets loops.
  */
 #include "gif_frames.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,19 @@
       return true;
   }
   return false;
+}
+
+// Puts the area of an image back to black, the colour the canvas starts with. The canvas is width
+// by height texels, and the parts of the area that lie outside it are left out.
+void clearArea(std::vector<uint8_t>& canvas, int width, int height, const GifImageDesc& place) {
+  const int right = std::min(place.Left + place.Width, width);
+  const int bottom = std::min(place.Top + place.Height, height);
+  // An image without columns on the screen has nothing to clear in any row.
+  if (place.Left >= right) return;
+  for (int y = place.Top; y < bottom; ++y) {
+    uint8_t* row = canvas.data() + static_cast<size_t>(y) * width * 3;
+    std::fill(row + place.Left * 3, row + right * 3, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -46,10 +62,13 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     if (asksToLoop(image.ExtensionBlocks, image.ExtensionBlockCount)) decoded.loops = true;
-    // These defaults stay when the image has no graphics control block: a delay of 0 and no
-    // transparent index.
+    // These defaults stay when the image has no graphics control block: no disposal, a delay of 0
+    // and no transparent index.
     GraphicsControlBlock timing{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif, i, &timing);
+    // The canvas without this image, kept only when the image asks to have it back afterwards.
+    std::vector<uint8_t> before;
+    if (timing.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     const ColorMapObject* colors =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& place = image.ImageDesc;
@@ -70,6 +89,12 @@
     }
     decoded.rgb.push_back(canvas);
     decoded.delays.push_back(timing.DelayTime);
+    // The stored frame shows the image itself, so its disposal changes only the canvas that the
+    // next image is painted on. Any other mode leaves the image in place.
+    if (timing.DisposalMode == DISPOSE_BACKGROUND)
+      clearArea(canvas, decoded.width, decoded.height, place);
+    else if (timing.DisposalMode == DISPOSE_PREVIOUS)
+      canvas.swap(before);
   }
   DGifCloseFile(gif, &status);
   return decoded;
